An archive that was cut off inside its central directory, or in the end record or comment after it, is listed today as if it were whole. The entries come out right, and the file's size and digest describe the shortened file, so a damaged archive can be published unnoticed. Listing such a file should fail with a ZipListingError saying that the archive is cut off, even when its last entry is itself a zip. Complete archives must list as before, including those with a comment or a little padding after the end. The file should still be read in one pass.

The listing works as a streaming reader does: libarchive takes the local headers in order, and once the entries are done, the rest of the file is pulled only so that the hash covers it. The comment above that last loop says why: libarchive stops at the central directory. Everything from there to the end of the file is hashed, but nobody looks at what it contains. The only question asked afterwards is whether ferror is set.

A file that simply ends too early does not set ferror. fread returns fewer bytes, then zero, and that is an ordinary end of file. So if a copy was interrupted somewhere in the central directory, the loop finishes quietly and listing.file gets the size and digest of the shortened file. ManifestWriter.cpp takes its listing from this function, so that wrong digest probably ends up in a manifest, where it would match the damaged file perfectly.

Take an archive with one entry, a central directory of 60 bytes and an end record of 22 bytes without a comment. If its last 30 bytes are lost, 52 bytes of directory remain after the entry. Today listZip returns one entry and a digest. With the check, those 52 bytes are searched for the end record's signature, none is found, and the function throws.

The end record is the right thing to look for because a zip archive finishes with it, even an empty one. It takes 22 bytes, starts with a four-byte signature, and its last two bytes hold the length of the comment that follows. If the whole record is there with its whole comment, the file was not cut before that point. A zip64 archive carries additional records, but it still has this one at the end, so it needs no separate case.

The obvious alternative is to seek to the end once the entries are read and look there. I prefer not to, because the listing is meant to be one pass over the file, and Source::pull already sees every byte in order. Searching only the blocks that the final loop pulls would not work either: libarchive is handed blocks of 64 KiB, so the block in which it stops may already contain the end record. In a small archive, that is the normal situation. The bytes therefore have to be remembered inside pull, whoever calls it.

How much to remember follows from the format. The comment length is a 16-bit number, so the record with its comment takes at most 22 + 65535 = 65557 bytes. Tail keeps that many of the most recent bytes and drops the older ones from the front. This costs a copy of each block and a move of the kept bytes, which should be small beside hashing the same block, and memory use stays bounded whatever the size of the archive. The final pull at end of file appends zero bytes, which does no harm.

Searching the whole tail has a trap. If the last entry is a zip stored without compression, its own end record may lie in the last 65557 bytes, and a truncated outer archive would then look complete. The search has to start after the entries. archive_filter_bytes with filter 0 gives the number of bytes libarchive has consumed from the stream, and since it stops before the central directory without consuming it, that number should mark the end of the last entry. Calling pull directly does not move it. The difference between source.hash.size() and that position is the number of bytes to search, and endRecordWithin drops whatever lies earlier in the tail.

The comment length needs an exact comparison. Suppose the comment is "release", which is 7 bytes. In the intact file the record and comment take 29 bytes, so 7 bytes follow the fixed part, 7 is not less than 7, and the record is accepted. With the last 3 bytes missing, only 4 follow, the record announces 7, and the archive is rejected. If the cut falls inside the 22 bytes, the signature may be found, but the remainder is shorter than endRecordSize, and the answer is no at once, since a later match would be shorter still.

I accept more bytes than the comment needs instead of demanding an exact fit. Some tools pad files, and such an archive lists without complaint today, so refusing it would go beyond detecting a truncation. The tolerance ends where the tail does: if so much follows the record that it lies outside the last 65557 bytes, it is not found and the archive is rejected. Zip readers that start from the end commonly search the same distance, so I think that limit is reasonable.

I also considered comparing the record's entry count with listing.entries. That asks a different question, namely whether the directory agrees with the local headers, and an archive can differ there without being cut off. The check is therefore limited to the presence of a complete record. In theory, a truncated directory could contain the four signature bytes by chance, followed by a plausible length, but I accept that remote possibility for a check this simple.

The order of the failures matters. The test comes after the ferror check, so a read error is still reported as "cannot read the file" and is not mistaken for a truncated archive. It comes before listing.file is filled in, so the caller gets no digest of a damaged file. The failure is a ZipListingError, the type already thrown here, so code that handles that type needs no change. The text is fixed, because libarchive has no error of its own to contribute in this case.

Tests should list an intact archive and then the same file cut in the directory, in the fixed part of the end record and in the comment, expecting a ZipListingError for each cut. An empty archive of exactly 22 bytes, an archive with a comment and one with a few padding bytes should all still list. The case that deserves most care is an outer archive whose last entry is a stored zip, cut inside the outer directory: it fails only if the search starts after the entries, and it also confirms what I expect of archive_filter_bytes. An archive larger than one block should be included as well, so that the tail is trimmed at least once.

@@ -2,8 +2,9 @@
  * Lists a zip archive the way a streaming reader sees it: libarchive reads local headers in order
  * through Source::pull, which hashes and reports every block it hands over. Each entry's data is
  * read to its end and hashed, giving its size and digest; afterwards the rest of the file is
- * pulled so that the file hash covers all bytes. Failures become a ZipListingError carrying
- * libarchive's message when there is one.
+ * pulled so that the file hash covers all bytes. That rest must hold the record that ends a zip
+ * archive: the entries alone would not show that the file was cut off behind them. Failures
+ * become a ZipListingError carrying libarchive's message when there is one.
  */
 #include "publish/ZipListing.h"
 
@@ -12,8 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/FileHandle.h"
 
@@ -23,11 +27,56 @@
     void operator()(archive* reader) const { archive_read_free(reader); }
 };
 
+// The record that ends a zip archive: it begins with this signature, and its last two bytes give
+// the length, low byte first, of the comment that follows it.
+constexpr std::string_view endSignature = "PK\x05\x06";
+constexpr std::size_t endRecordSize = 22;
+constexpr std::size_t longestComment = 0xFFFF;
+
+/// The last bytes of the file, as many as the end record takes up with the longest comment.
+struct Tail {
+    static constexpr std::size_t capacity = endRecordSize + longestComment;
+
+    std::string bytes;
+
+    void append(const char* data, std::size_t size) {
+        bytes.append(data, size);
+        if (bytes.size() > capacity) {
+            bytes.erase(0, bytes.size() - capacity);
+        }
+    }
+
+    // Whether the last `count` bytes of the file hold an end record with its whole comment. More
+    // bytes may follow it, since some tools pad their archives.
+    bool endRecordWithin(std::int64_t count) const {
+        std::string_view rest = bytes;
+        if (count < static_cast<std::int64_t>(rest.size())) {
+            rest.remove_prefix(rest.size() - static_cast<std::size_t>(count));
+        }
+        for (std::size_t at = rest.find(endSignature); at != std::string_view::npos;
+             at = rest.find(endSignature, at + 1)) {
+            const std::string_view record = rest.substr(at);
+            if (record.size() < endRecordSize) {
+                return false;
+            }
+            const auto low = static_cast<unsigned char>(record[endRecordSize - 2]);
+            const auto high = static_cast<unsigned char>(record[endRecordSize - 1]);
+            const std::size_t comment = low + std::size_t{256} * high;
+            if (record.size() - endRecordSize >= comment) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 /// The archive file, read in blocks and hashed as libarchive asks for them.
 struct Source {
     FileHandle file;
     Sha256Stream hash;
     std::array<char, std::size_t{64} * 1024> block{};
+    // Kept while reading, so that the end of the file can be checked without a second pass.
+    Tail tail;
     // A reference to the caller's callback, valid only while listZip runs; it receives the byte
     // count of each block read.
     const std::function<void(std::size_t)>& advanced;
@@ -44,6 +93,7 @@
             return -1;
         }
         source.hash.update(source.block.data(), got);
+        source.tail.append(source.block.data(), got);
         source.advanced(got);
         *data = source.block.data();
         return static_cast<la_ssize_t>(got);
@@ -58,7 +108,7 @@
 }  // namespace
 
 ZipListing listZip(const std::string& path, const std::function<void(std::size_t)>& advanced) {
-    Source source{openFile(path, "rb"), Sha256Stream(), {}, advanced};
+    Source source{openFile(path, "rb"), Sha256Stream(), {}, {}, advanced};
     if (!source.file) {
         throw ZipListingError("cannot open the file");
     }
@@ -111,7 +161,8 @@
         entry.digest = hash.digest();
         listing.entries.push_back(std::move(entry));
     }
-    // libarchive stops at the central directory; the file's hash needs the rest of it.
+    // libarchive stops at the central directory; the file's hash and the check of its end need
+    // the rest of it.
     const void* ignored = nullptr;
     // Pulls and hashes the remaining blocks until end of file or error; a read error is caught by
     // ferror below.
@@ -120,6 +171,12 @@
     if (std::ferror(source.file.get()) != 0) {
         throw ZipListingError("cannot read the file");
     }
+    // What libarchive consumed reaches to the end of the last entry. Only the bytes after that
+    // count, or the end record of a zip stored as an entry could stand in for the archive's own.
+    const std::int64_t consumed = archive_filter_bytes(reader.get(), 0);
+    if (!source.tail.endRecordWithin(source.hash.size() - consumed)) {
+        throw ZipListingError("the archive is cut off: its end record is missing or incomplete");
+    }
     listing.file = {source.hash.size(), source.hash.digest()};
     return listing;
 }
